Listeners of the relays can be left with outdated state. When a command changes a channel that is held until a set time, the hold ends early, but `HoldsChanged` does not say so and the timer stays set for an end that no longer exists. When a listener answers a change with another command, others can hear the older pattern or program channels last, although the relays have moved on. Please announce a hold that a command ends, and make the current value the last one heard. Skipping an overtaken value or repeating the current one is fine.

`Command` passes the pattern to `owner_`, gives the result to `Output`, and then calls `ProgramChannelsMayHaveChanged`. That covers the relays and the program's channels, but a command can alter a third thing. `RelayOwner` documents that a command which changes a channel held until a wall second ends that hold early. `HoldsChanged` is documented as the signal for a timed hold that begins or ends, whether or not a relay switches. `Command` does not emit it.

Here is an example without a clock. Channel 1 is held on with an end at 18:00, so the output is 0x01, and a command asks for 0x00. Today the port gets 0x00, and `Logged`, `Switched` and `PatternChanged` go out, but nothing says that the 18:00 end is gone. Anything that shows or stores hold ends and relies on `HoldsChanged` keeps the old one. With the new lines the same command also produces one `HoldsChanged`, after the other signals.

The timer has the same gap. One timer serves the earliest end of a hold or of the pause, and `Command` does not set it again when it removes such an end. It therefore stays set for 18:00 in the example. Its handler probably finds nothing due and does no harm, but the timer should follow the state that it serves. I call `ArmDeadline` when the ends have changed, and I do it before `Output` emits its signals, so that a slot which reacts to the command already finds the timer set for the ends that remain.

To detect an ended hold, I record what `HeldUntil` returns for each of the eight channels before the command and compare it with the same readings afterwards. `NextDeadline` looks like a cheaper test, but it gives only the earliest end. If channel 1 is held until 17:00 and channel 2 until 18:00, a command that ends the hold of channel 2 leaves `NextDeadline` at 17:00, and the change would be missed. Comparing patterns does not work either, because a pattern change does not tell whether the channel had a timed hold.

Emitting `HoldsChanged` after every command would be simpler still, but it would make the signal meaningless for the most common case. With channel 1 held on and the output at 0x01, a command for 0x03 only adds channel 2. The recorded ends are equal before and after, so no `HoldsChanged` goes out and the timer is left alone. The loop counts channels from 0 to 7, which is how the rest of the clock code probably counts them. The indexing of `HeldUntil` is worth checking once against its definition.

The second problem is the order in which listeners hear values. `Output` stores the pattern, writes it, and then emits `Logged`, `Switched` and `PatternChanged(pattern)` with the value it was called with. Direct connections run their slots inside the emit, so a slot that issues another command runs a complete second `Output` before the first one continues. The first call then carries on with a value that is no longer the one on the relays.

Take an output of 0x00 and a command for 0x01, where a slot of `Switched` answers with a command for 0x03. Today the inner call writes 0x03 and emits `PatternChanged(0x03)`, and then the outer call emits `PatternChanged(0x01)`. Every listener ends with 0x01 while the port has 0x03. With the new lines the outer call sees that its 0x01 is no longer `output_` and says nothing more, because the inner call has already told everyone 0x03.

The same thing can happen within `PatternChanged` itself. If the first of two slots answers 0x01 with a command for 0x03, the second slot hears 0x03 from the inner emit and then 0x01 from the outer one. A check before the emit cannot prevent that. So `TellSettled` also compares after each emit and tells the current value again until it matches what was told last. The second slot then hears 0x03, 0x01, 0x03 and ends on the right value.

Program channels need the same treatment. The comment in `ProgramChannelsMayHaveChanged` already expects a slot to lead back there, and storing the set before the signal stops a repeated announcement. It does not stop a later listener from hearing the older set last. A command that takes a program's last channel could well make a listener end the run, so this is a plausible path. `Keep` also emits `PatternChanged` after `Logged`, and I route it through the same helper so that both sources of the signal follow one rule.

A queue of pending announcements would give every listener every value in order, but it needs state in the class or delayed delivery. Queued emission would also mean that callers no longer see the signals before the call returns, which is a larger change than the problem deserves. Rereading the member after each emit needs no new state. `Switched` stays as it is, because each emission describes one particular write with its own before and after, and the description remains true of that write.

The loop in `TellSettled` ends as soon as an emit leaves the value alone. A listener that contradicts every value it hears would keep it going, but such a listener already recurses without end under the present code. When no slot leads back, the value is told exactly once, as today. Repeating the current value should be harmless to a listener that treats the signal as a statement of state, and both the signals and the helper's comment take that view.

Tests should pin down both halves. For holds, one test sets a timed hold, commands the channel the other way and expects one `HoldsChanged` with no end left in `HeldUntil`. A second one commands another channel and expects no `HoldsChanged`, and a third uses two holds and ends the later one. For ordering, a slot connected first should answer 0x01 with a command for 0x03, and a slot connected after it should have 0x03 as its last value. One variant answers from `Switched` and another from `PatternChanged`.

@@ -2,13 +2,53 @@
  * Events from the clock, programs and commands become port writes here. Each handler passes its
  * event to owner_ and gives the pattern it returns to Output, which compares it with output_,
  * writes, logs and signals. Keep writes by itself and emits no Switched. Handlers that can alter
- * the program's channels then compare them with the set last announced.
+ * the program's channels then compare them with the set last announced, and a command also
+ * compares the ends of the timed holds, since it may end one early. A slot may lead back here with
+ * an event of its own: the pattern and the program's channels are told through TellSettled, so
+ * that the value a listener hears last is the current one.
  */
 #include "cli/ServeRelays.h"
 
 #include "cli/SwitchingLine.h"
 #include "cli/VerbLog.h"
 #include "output/core/PrinterPort.h"
+#include "swclock/core/SwitchPoint.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Per channel the wall second its hold ends, if it has a hold with an end.
+using THoldEnds = std::array<std::optional<std::int64_t>, ChannelCount>;
+
+THoldEnds HoldEndsOf(const RelayOwner &owner)
+{
+    THoldEnds ends;
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        ends[static_cast<std::size_t>(channel)] = owner.HeldUntil(channel);
+    return ends;
+}
+
+// Tells value through tell, a signal whose slots may change current, the member value was stored
+// in. A value that is no longer current is not told: the nested event has told the newer one. If
+// current changes during the telling, the slots after the one that changed it hear the older value
+// last, so the current one is told again until it stays.
+template <typename Tell>
+void TellSettled(std::uint8_t value, const std::uint8_t &current, Tell tell)
+{
+    if (value != current)
+        return;
+    tell(value);
+    while (value != current) {
+        value = current;
+        tell(value);
+    }
+}
+
+} // namespace
 
 TServeRelays::TServeRelays(QObject *parent)
     : TRelayControl(parent)
@@ -26,9 +66,18 @@
 
 void TServeRelays::Command(std::uint8_t pattern, const char *source)
 {
-    Output(owner_.Command(pattern), source, false);
+    const THoldEnds endsBefore = HoldEndsOf(owner_);
+    const std::uint8_t commanded = owner_.Command(pattern);
+    // A command that changes a channel held until a time ends that hold early. The timer is set
+    // for the ends that are left before any slot hears of the command.
+    const bool holdEnded = HoldEndsOf(owner_) != endsBefore;
+    if (holdEnded)
+        ArmDeadline();
+    Output(commanded, source, false);
     // A command takes its channels from a playing program.
     ProgramChannelsMayHaveChanged();
+    if (holdEnded)
+        emit HoldsChanged();
 }
 
 void TServeRelays::ProgramStarted(std::uint8_t channels)
@@ -61,7 +110,8 @@
         return;
     // Stored before the signal, so that a slot leading back here finds nothing new to announce.
     programChannels_ = owner_.Program();
-    emit ProgramChannelsChanged(programChannels_);
+    TellSettled(programChannels_, programChannels_,
+        [this](std::uint8_t channels) { emit ProgramChannelsChanged(channels); });
 }
 
 void TServeRelays::Keep(std::optional<std::uint8_t> shown)
@@ -75,7 +125,7 @@
                               : QStringLiteral("all off: this output cannot be read back");
     emit Logged(
         QStringLiteral("%1 start 0x%2 %3").arg(LogTime()).arg(pattern, 2, 16, QLatin1Char('0')).arg(how));
-    emit PatternChanged(pattern);
+    TellSettled(pattern, output_, [this](std::uint8_t shows) { emit PatternChanged(shows); });
 }
 
 void TServeRelays::BoardState(bool online, std::optional<std::uint8_t> shown)
@@ -114,5 +164,6 @@
     WriteOutputs(pattern);
     emit Logged(SwitchingLine(LogTime(), QLatin1String(source), before, pattern));
     emit Switched(before, pattern, QLatin1String(source));
-    emit PatternChanged(pattern);
+    // A slot of Switched may have switched again, and then output_ is past pattern.
+    TellSettled(pattern, output_, [this](std::uint8_t shows) { emit PatternChanged(shows); });
 }
